A word too wide for its line is broken after "/" or the ASCII "-", but typographic hyphens and dashes are ignored, so "Ipiranga–Centro" splits mid-name. Treat U+2010, the figure dash, the en dash and the em dash as equally good break points, leaving the non-breaking hyphen unbroken by preference.

When a word does not fit, `PartirPalavra` walks its grapheme boundaries, keeps in `cabeAte` the longest prefix that `cabe` accepts, and keeps in `marca` the last position after a break mark. It cuts at `marca` if that lies in the second half of what fits, and otherwise at `cabeAte`. The comparison that sets `marca` knows only the ASCII "/" and "-". Text pasted from a word processor often carries an en dash or a true hyphen instead, and there the cut falls at an arbitrary letter. Both the ballot and the report blocks with exact breaking go through this code, so the poor cut probably ends up on paper.

Suppose `cabe` accepts up to 12 characters. For "Ipiranga–Centro", `marca` stays 0 today and `cabeAte` reaches 12, which gives "Ipiranga–Cen" and "tro". Once the en dash counts, `marca` is 9, and since 18 is at least 12 the pieces become "Ipiranga–" and "Centro". The second-half rule still applies: in "SP–Pindamonhangaba" the dash ends at 3, 6 is less than 12, and the pieces remain "SP–Pindamonh" and "angaba".

I prefer a named predicate with an explicit list of characters to a test on the Unicode dash category. That category also contains U+2011, the non-breaking hyphen, whose whole purpose is to discourage a break. It can still end a piece when the width limit happens to fall right after it, because `cabeAte` pays no attention to marks. I also leave out the soft hyphen, because it is normally invisible and a good break there would need a visible hyphen drawn. The public description speaks of "-", which I read as covering its typographic forms; the signatures need no change.

One visible consequence is that a later dash now wins over an earlier ASCII hyphen. With a limit of 10, "alto-mar–sul" is cut after "alto-" today and will be cut after "alto-mar–". Tests should pin down that case, the two words above, each newly accepted character, and a word with U+2011 that is still cut at the width limit. They should also check that the joined pieces give back the word, since the mark stays at the end of its piece.

@@ -23,7 +23,23 @@
   return r;
 }
 
-// A word wider than the line in pieces that fit: after a "/" or "-" where one falls in the second half
+// Marks after which a word too wide for its line is best broken: the slash, the hyphens and the dashes.
+// The non-breaking hyphen (U+2011) is not one of them.
+bool MarcaDeQuebra(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A word wider than the line in pieces that fit: after such a mark where one falls in the second half
 // of what fits, else after the last character that fits (never inside a character); a character wider
 // than the line stands alone.
 QStringList PartirPalavra(const QString& palavra, const std::function<bool(const QString&)>& cabe) {
@@ -40,8 +56,7 @@
       if (primeiro == 0) primeiro = b;
       if (!cabe(resto.left(b))) break;
       cabeAte = b;
-      const QChar c = resto.at(b - 1);
-      if (c == QLatin1Char('/') || c == QLatin1Char('-')) marca = b;
+      if (MarcaDeQuebra(resto.at(b - 1))) marca = b;
     }
     qsizetype corte = marca > 0 && 2 * marca >= cabeAte ? marca : cabeAte;
     if (corte == 0) corte = primeiro > 0 ? primeiro : resto.size();
